The product window tests do not notice when a deletion removes too much. After 削除 in the list and after 削除詳細 in the pane, they only check that no row of the deleted name is left, so a deletion that empties the whole master passes. Registering from the pane checks only the last stored row.

These checks should fail when any other stored product is lost or altered, and when the list loses more than the marked row. Also cover deleting 100%再生紙_A4, from the list and from the pane: 1000再生紙XA4 must survive.

The two deletion checks look at the master through a filter. In the list test, `master(f.state).filter(u"設置工事|"_s).size()` is compared with 0, and the pane test verifies that the rows filtered by `ケーブル|` are empty. Both ask whether the deleted product is gone, and neither asks whether anything else is still there. For a destructive operation the second question matters at least as much, because lost master rows cannot be brought back from the window.

The flaw is that an empty table satisfies both checks. Suppose 削除詳細 ran its delete statement without a condition. `master` would return an empty list, the filter would return an empty list, and `isEmpty()` would be true, so the present check passes. If the check compares against the rows stored before ケーブル was registered, the same mistake compares an empty list with the five fixture products and fails.

The registration check in the pane has a milder form of the same weakness. It takes `master(f.state).last()` and compares that one string, so it proves that ケーブル was appended with the right cells. If registering also blanked the category of some earlier product, the last row would still be correct and the check would still pass. Comparing the earlier rows plus the new one covers both the addition and the absence of side effects.

In the pane test I therefore take one snapshot, `stored`, before any button is pressed. After the registration the master has to equal `stored` followed by the ケーブル row, and after the deletion it has to equal `stored` again. `master` orders by rowid, so a new product comes last and the earlier ones keep their positions. That makes a plain list comparison stable, with no sorting needed.

In the list test the variable `expected` is already there, so I build on it instead of reading the table again just before the deletion. It describes the master as it should be after 登録, and the right result of 削除 is that same list without 設置工事. The second 設置工事 row that the test adds by SQL is not in `expected`, and it has to disappear too, so the comparison still pins down that each stored row of the name goes.

Taking a product out of a snapshot needs a small helper, `without`. It compares the first cell of each joined row with the whole name. Negating the existing substring filter would be shorter, but it would also drop a product whose name merely ends in the deleted one, and the expected list would then hide the kind of loss I want to see. None of the names used here contains the separator, so cutting at the first `|` is safe.

The list on screen deserves the same treatment. The two checks that follow say that 設置工事 is no longer listed and that the emptied name still is, but the other rows could vanish unnoticed. I copy the names just before the click, remove the entry at `row`, and compare the whole list afterwards. The two existing checks stay, because they state the intent clearly and cost nothing.

One further mistake is worth a case of its own. If a deletion matched names with LIKE instead of equality, 設置工事 and ケーブル would not reveal it, since neither contains a wildcard. With 100%再生紙_A4 as the pattern, `%` matches the extra 0 and `_` matches the X, so 1000再生紙XA4 would be deleted as well. With the new case the expected result has four rows, that pattern would leave only three, and the comparison fails.

The list and the pane have separate delete buttons and probably separate statements behind them, so I run this case once for each as two data rows. The list row marks the product by a click and confirms the mark first, as the existing test does, while the pane row enters the name after 新規. The size check on `kept` guards the case itself: if the name in the fixture ever changed, `without` would remove nothing, and the failure would point at the setup.

Nothing here asks the program for new behaviour. The existing comment already promises that deleting takes every stored row of the name and only the marked row of the list, and I read that as an exact match on the name. The code behind the two buttons is still worth checking on that point. I leave the wording of the list's confirmation question alone, because these tests do not establish it and a guessed text would be a poor expectation.

@@ -97,6 +97,13 @@
 {
     return rowsOf(state.DataDB,
                   u"select 品名, 単位, 単価, 非課税, ふりがな, 商品区分 from 商品マスタ order by rowid"_s);
+}
+// Takes the rows of one product out of a snapshot made by master. The whole first cell is compared,
+// so a product whose name merely contains the given one stays in.
+QStringList without(QStringList rows, const QString &name)
+{
+    rows.removeIf([&](const QString &row) { return row.section(u'|', 0, 0) == name; });
+    return rows;
 }
 // The texts in use for one kind of code, in code order; free slots have a NULL sname and are left
 // out.
@@ -494,10 +501,13 @@
         // Makes sure the click on column 0 set the mark, since 削除 works on marked rows.
         QCOMPARE(g.value(0), Value(true));
         dialogs.expect(MessageAnswer::Yes);
+        QStringList listed = names(w);
+        listed.removeAt(row);
         w.cmd削除->click();
-        // The | after the name keeps the substring filter from matching longer names that merely
-        // start the same way.
-        QCOMPARE(master(f.state).filter(u"設置工事|"_s).size(), 0);
+        // The whole table is compared, so a deletion that took other products along is noticed. The
+        // row added by SQL above is not in expected and has to be gone too.
+        QCOMPARE(master(f.state), without(expected, u"設置工事"_s));
+        QCOMPARE(names(w), listed);
         QVERIFY(!names(w).contains(u"設置工事"_s));
         QVERIFY(names(w).contains(QString())); // the emptied name stays in the list, unregistered
     }
@@ -537,6 +547,8 @@
         DialogScript dialogs;
         Frm商品情報 &w = *f.window;
         DbGrid &g = *w.Grid商品マスタ;
+        // What registering and deleting one product in the pane must leave as it is.
+        const QStringList stored = master(f.state);
         // 詳細 copies the current row.
         goToRow(w, rowOf(w, u"収入印紙"_s), 1);
         w.cmd詳細->click();
@@ -574,9 +586,9 @@
         w.cmd登録詳細->setFocus();
         dialogs.expect(MessageAnswer::Yes);
         w.cmd登録詳細->click();
-        // The new product is the last row, and its price is stored as 450 in the same form as
-        // those coming from the list.
-        QCOMPARE(master(f.state).last(), u"ケーブル|本|450|True|ｹｰﾌﾞﾙ|備品"_s);
+        // The new product follows the untouched others, and its price is stored as 450 in the same
+        // form as those coming from the list.
+        QCOMPARE(master(f.state), stored + QStringList{u"ケーブル|本|450|True|ｹｰﾌﾞﾙ|備品"_s});
         // The pane's category is not a code text.
         QVERIFY(!slots(f.state, u"商品区分"_s).contains(u"備品"_s));
         // The new product is also the grid's current row, with the cursor on its name.
@@ -592,7 +604,8 @@
         dialogs.expect(MessageAnswer::Yes);
         w.cmd削除詳細->click();
         QCOMPARE(dialogs.asked().last().text, u"ケーブル を削除します。よろしいですか"_s);
-        QVERIFY(master(f.state).filter(u"ケーブル|"_s).isEmpty());
+        // Only ケーブル is gone; an emptied table would not do.
+        QCOMPARE(master(f.state), stored);
         QVERIFY(w.txt品名詳細->text().isEmpty());
         QTRY_VERIFY(hasFocus(w.txt品名詳細));
 
@@ -603,6 +616,38 @@
         w.cmd詳細->click();
         QVERIFY(w.txt品名詳細->text().isEmpty());
         QVERIFY(!w.Chk非課税->isChecked());
+    }
+
+    // Read as a LIKE pattern, 100%再生紙_A4 would match 1000再生紙XA4 as well. Deleting the one has to
+    // leave the other.
+    void deletingTakesTheNameLiterally_data()
+    {
+        QTest::addColumn<bool>("fromPane");
+        QTest::newRow("marked in the list") << false;
+        QTest::newRow("named in the pane") << true;
+    }
+    void deletingTakesTheNameLiterally()
+    {
+        QFETCH(bool, fromPane);
+        Fixture f(u"Frm商品情報"_s, store);
+        DialogScript dialogs;
+        Frm商品情報 &w = *f.window;
+        const QString name = u"100%再生紙_A4"_s;
+        const QStringList kept = without(master(f.state), name);
+        // Confirms that the product was stored; otherwise nothing would have to be deleted.
+        QCOMPARE(kept.size(), 4);
+        if (fromPane) {
+            w.cmd新規->click();
+            w.txt品名詳細->setText(name);
+        } else {
+            const int row = rowOf(w, name);
+            goToRow(w, row, 0);
+            clickCell(*w.Grid商品マスタ, row, 0);
+            QCOMPARE(w.Grid商品マスタ->value(0), Value(true));
+        }
+        dialogs.expect(MessageAnswer::Yes);
+        (fromPane ? w.cmd削除詳細 : w.cmd削除)->click();
+        QCOMPARE(master(f.state), kept);
     }
 
     void inputMethodByColumn()
